The block device tests leave several documented rules unproven. The one optical drive has both an "sr" name and a SCSI type, the mapped devices all sit on a USB stick, and loop is the only virtual device. Nothing checks memstick cards, software RAID, a slot marked "fixed", or a device number that disagrees with the source name. Udev name decoding is tested only through labels, and free space not at all. Please cover these cases, and check that a drive's path and capacity belong to the drive itself, so that a regression in ejection-relevant classification is caught.

The header behind these tests states its rules quite precisely: which attributes and buses make a drive removable, what makes it optical, how mapped devices are looked through, and how a device is found. The fixture follows a typical machine instead. That gives a realistic tree, but several rules are only exercised together with another rule, and some are not exercised at all. I want the tree to hold devices for which exactly one rule can give the answer.

The optical drive shows the problem best. The fixture creates sr0 and then gives its SCSI device the type 5. The header says that either an "sr" name or type 5 is enough, so the expectation for sr0 holds whichever of the two the program looks at. If the name check disappeared, the type could still carry the case. A second drive, sr1, with no type attribute leaves only its name to decide, and the expected kind is still Optical.

The mapped device has a similar blind spot. dm-0 lies on sdc1, and its row expects the disk sdc and the kind Removable. A program that simply called every mapped device removable would get the kind right. Putting dm-1 on sda2 separates the two explanations: the row for 254:1 expects disk sda and DriveKind::Fixed, so the kind has to come from what lies beneath. This matters because an encrypted home partition must not turn up among the sticks.

Software RAID is named next to dm in the header, yet the fixture has no md device. I put md0 on sdb2 and expect the name md0, the disk sdb and the kind Removable. I give it only one member on purpose. The header promises the first device beneath, but with two members the test would depend on which one counts as first, and the fixture says nothing about that order.

Two more devices complete the removable rule. A memstick card says nothing about being removable, so only its bus can make mspblk0p1 Removable. An internal NVMe drive gets the removable attribute with the value "fixed" on its PCI device. For 259:1 a check that merely asks whether the attribute exists would answer Removable, while the documented comparison with "removable" gives Fixed. The hot-pluggable NVMe drive cannot reveal that mistake, because there both checks agree.

For virtual devices, the present expectation covers only 7:0, the loop device. The header lists loop, ram and zram together as not being drives at all. I add ram0 at 1:0 and zram0 at 252:0 and expect virtualOnly for each. I check only that flag, because it is what the existing loop expectation looks at and what the header promises for these names.

The lookup order also deserves its own test. The row with 0:45 shows the fallback to the source name when the number belongs to no block device. It does not show which one wins when both are usable. With number 8:17 and source "/dev/sda2", the documented answer is sdb1 on sdb, Removable; a lookup that tried the name first would return sda2, Fixed. A mount table can well carry a source such as "/dev/root", so I run the same number through several sources, including an empty one.

I also add rows for whole drives mounted without a partition, 8:0 and 8:16, and a second fallback row, 0:46 with "/dev/sdb1". The fallback row that exists leads to a fixed disk, so the new one shows that a device found by name is classified as removable as well. These fit the existing table, and a separate test for them would only repeat its loop.

diskPath is currently compared for two partitions of one drive, sdb1 and sdb2. Equality alone is a weak check: a constant or empty string would satisfy it. I therefore first require a non-empty path, then compare the stick with its whole disk and with the RAID on top of it, and compare the two dm devices with the partitions beneath them. Finally I require that the USB disk differs from the other stick and from the SATA disk. I compare these paths with one another and never with a literal folder, because the header does not say how the path is spelled.

The decoder is declared as a function of its own, and so far I see it tested only through label links. A small table of strings reaches its edges more directly. The encoded text \x2fdata must become /data. Here the characters after the escape, d and a, are hexadecimal digits too, so a parser that reads as many digits as it can would go wrong, whereas one that takes two digits stops in the right place.

The other interesting input is a label that itself contains a backslash. udev escapes the backslash, so A\x5cx20B must come back as A\x20B with the remaining characters left as text. Decoding the result a second time would turn them into a space and change the user's label. For incomplete escapes I keep to truncated ones: a final backslash, a final \x, and \x followed by one digit. All of them stay as they are, in line with what the label test already expects of a broken escape. I leave out two characters that are not hexadecimal digits, since I would first have to check how the decoder treats them.

In the identity test, the stick has a size on its disk folder but none on its partition. A program that read the partition's size and fell back to the disk's would therefore go unnoticed. I give sdb1 its own size of 60086272 units. The expected capacity for 8:17 stays 60088320 times 512, so the partition's figure would now fail the comparison. The mapped device in the same test already has a differing size of its own, which guards the other direction.

Identity through a mapped device is so far checked only for a USB stick. I add md0 on the memory card's partition, again with a size of its own. The expected values are the card's: an empty port, the serial 0x1d2c3b4a and a capacity of 124735488 times 512. I also ask for the stick by its whole-disk number, 8:16, which must give the same port, serial and capacity as its partition does.

Free space cannot be pinned to a number, because it depends on the machine that runs the test and may change at any moment. What can be pinned is the contract that the answer is empty when it cannot be asked. An existing temporary folder must give a value, also when its name holds a space, and a missing folder must give none. The comments at the top, on the fixture and on the identity test should then describe the wider coverage. No production code has to change, since each expectation follows from rules that the header already states.

@@ -1,4 +1,5 @@
-// Classification of block devices from fixture sysfs trees, and labels from by-label links.
+// Classification and identity of block devices from fixture sysfs trees, labels from by-label
+// links, udev's escaped names, and the free space at a mount point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 // A machine with the usual suspects: a SATA disk, a USB stick whose disk says it is not
 // removable (USB SSDs do), an SD card, a card reader that reports removable media, a
 // hot-pluggable NVMe drive, an optical drive, a mapped device on top of a USB stick, and a loop.
+// Beside them stand devices that a single rule has to decide: an optical drive known by its name
+// alone, an NVMe drive whose slot says "fixed", a card on the memstick bus, a mapped device on
+// the SATA disk, a software RAID on the USB disk, and memory-backed devices.
 class BlockDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +63,20 @@
     const std::string optical = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
     sys.Block(optical + "/block/sr0", 11, 0);
     sys.Attribute(optical, "type", "5");
+    // No SCSI type to go by: the "sr" name has to be enough.
+    sys.Block("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sr1", 11, 1);
+
+    // The same attribute as on the hot-pluggable drive, with the other value.
+    const std::string internal = "pci0000:00/0000:00:1b.0/0000:02:00.0";
+    sys.Attribute(internal, "removable", "fixed");
+    const std::string nvme = sys.Block(internal + "/nvme/nvme0/nvme0n1", 259, 0);
+    sys.Partition(nvme, "nvme0n1p1", 259, 1);
+
+    // Nothing here says "removable": only the bus tells.
+    const std::string memstick = "pci0000:00/0000:00:1e.0/memstick_host/memstick0/memstick0";
+    sys.Bus(memstick, "memstick");
+    const std::string memstickCard = sys.Block(memstick + "/block/mspblk0", 253, 0);
+    sys.Partition(memstickCard, "mspblk0p1", 253, 1);
 
     const std::string usb3 = "pci0000:00/0000:00:14.0/usb2/2-3";
     sys.Bus(usb3, "usb");
@@ -67,7 +85,16 @@
     sys.Block("virtual/block/dm-0", 254, 0);
     sys.Slave("virtual/block/dm-0", "sdc1");
 
+    // Mapped does not mean removable: this one lies on the SATA disk.
+    sys.Block("virtual/block/dm-1", 254, 1);
+    sys.Slave("virtual/block/dm-1", "sda2");
+    // Software RAID is looked through in the same way.
+    sys.Block("virtual/block/md0", 9, 0);
+    sys.Slave("virtual/block/md0", "sdb2");
+
     sys.Block("virtual/block/loop0", 7, 0);
+    sys.Block("virtual/block/ram0", 1, 0);
+    sys.Block("virtual/block/zram0", 252, 0);
   }
 
   TempDir dir;
@@ -95,6 +122,16 @@
       {254, 0, "/dev/mapper/secret", "dm-0", "sdc", DriveKind::Removable},  // what lies beneath
       // Some filesystems report a device number of no block device: found by the source name.
       {0, 45, "/dev/sda2", "sda2", "sda", DriveKind::Fixed},
+      {0, 46, "/dev/sdb1", "sdb1", "sdb", DriveKind::Removable},
+      // Whole drives, mounted without a partition.
+      {8, 0, "/dev/sda", "sda", "sda", DriveKind::Fixed},
+      {8, 16, "/dev/sdb", "sdb", "sdb", DriveKind::Removable},
+      // Decided by one rule alone.
+      {11, 1, "/dev/sr1", "sr1", "sr1", DriveKind::Optical},                      // its name
+      {259, 1, "/dev/nvme0n1p1", "nvme0n1p1", "nvme0n1", DriveKind::Fixed},       // "fixed" slot
+      {253, 1, "/dev/mspblk0p1", "mspblk0p1", "mspblk0", DriveKind::Removable},  // its bus
+      {254, 1, "/dev/mapper/home", "dm-1", "sda", DriveKind::Fixed},  // mapped, on a fixed disk
+      {9, 0, "/dev/md0", "md0", "sdb", DriveKind::Removable},         // RAID, on a USB disk
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +145,37 @@
   EXPECT_EQ(DescribeBlockDevice(sys.root(), 8, 17, "").diskPath, DescribeBlockDevice(sys.root(), 8, 18, "").diskPath)
       << "both partitions belong to one drive";
   EXPECT_TRUE(DescribeBlockDevice(sys.root(), 7, 0, "/dev/loop0").virtualOnly);
+  EXPECT_TRUE(DescribeBlockDevice(sys.root(), 1, 0, "/dev/ram0").virtualOnly);
+  EXPECT_TRUE(DescribeBlockDevice(sys.root(), 252, 0, "/dev/zram0").virtualOnly);
   EXPECT_FALSE(DescribeBlockDevice(sys.root(), 8, 99, "/dev/gone").found) << "a device that went away";
   EXPECT_FALSE(DescribeBlockDevice(sys.root(), 0, 30, "tmpfs").found);
+}
+
+// The source is only a text in the mount table: it may name another device, or none at all.
+TEST_F(BlockDevicesTest, NumberDecidesBeforeSourceName) {
+  for (const char* source : {"/dev/sdb1", "/dev/sda2", "/dev/root", "none", ""}) {
+    SCOPED_TRACE(source);
+    const BlockDevice d = DescribeBlockDevice(sys.root(), 8, 17, source);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.name, "sdb1");
+    EXPECT_EQ(d.diskName, "sdb");
+    EXPECT_EQ(d.kind, DriveKind::Removable);
+  }
+}
+
+// Equal for whatever lies on one drive, different for two drives.
+TEST_F(BlockDevicesTest, DiskPathTellsDrivesApart) {
+  const auto diskPath = [this](unsigned major, unsigned minor) {
+    return DescribeBlockDevice(sys.root(), major, minor, "").diskPath;
+  };
+  const std::string usbDisk = diskPath(8, 17);
+  ASSERT_FALSE(usbDisk.empty());
+  EXPECT_EQ(diskPath(8, 16), usbDisk) << "the whole drive";
+  EXPECT_EQ(diskPath(9, 0), usbDisk) << "the RAID on its second partition";
+  EXPECT_EQ(diskPath(254, 0), diskPath(8, 33)) << "the mapped device on the other stick";
+  EXPECT_EQ(diskPath(254, 1), diskPath(8, 2)) << "the mapped device on the SATA disk";
+  EXPECT_NE(diskPath(8, 33), usbDisk) << "two drives on one USB controller";
+  EXPECT_NE(diskPath(8, 2), usbDisk);
 }
 
 TEST(LabelIndexTest, LabelsByDeviceWithEscapesDecoded) {
@@ -131,10 +197,42 @@
   EXPECT_EQ(LabelIndex(dir / "missing").LabelOf("sdb1"), "");
 }
 
+// An escape is a backslash, an x and two hex digits; anything shorter is plain text.
+TEST(DecodeUdevNameTest, EscapesTakeTwoDigitsAndAreDecodedOnce) {
+  struct Case {
+    const char* encoded;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"STICK", "STICK"},
+      {"\\x20", " "},
+      {"MY\\x20USB\\x20STICK", "MY USB STICK"},
+      {"\\x2fdata", "/data"},     // the "da" that follows are hex digits too
+      {"A\\x5cx20B", "A\\x20B"},  // the label itself holds a backslash
+      {"\\xc3\\xa9", "é"},
+      // Cut short: left as they are.
+      {"end\\", "end\\"},
+      {"end\\x", "end\\x"},
+      {"end\\x2", "end\\x2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(DecodeUdevName(c.encoded), c.decoded);
+  }
+}
+
+// The amount depends on the machine; whether there is an answer does not.
+TEST(FreeBytesTest, AnswersForAFolderButNotForAMissingOne) {
+  TempDir dir;
+  EXPECT_TRUE(FreeBytesAt(dir.path()).has_value());
+  EXPECT_TRUE(FreeBytesAt(dir.MakeDir("MY STICK")).has_value());
+  EXPECT_FALSE(FreeBytesAt(dir / "missing").has_value());
+}
+
 // Identity from fixture trees shaped as real machines show them: a stick behind two hubs (the
 // hubs carry serials of their own), a stick without a serial in a hub's other port, a stick
 // straight in the computer, a USB card reader with and without a card, the computer's own SD
-// slot, a SATA disk, and an encrypted volume on a stick.
+// slot, a SATA disk, an encrypted volume on a stick, and a software RAID on the SD card.
 TEST(BlockDeviceIdentityTest, PortChainSerialAndCapacity) {
   TempDir dir;
   SysfsFixture sys(dir);
@@ -144,6 +242,8 @@
   const std::string sdb = sys.UsbDiskAt("1-2.4.3", "sdb", 8, 16);
   sys.Attribute(DevicePath(sys, sdb), "size", "60088320");  // 512-byte units: 30.76 GB
   sys.Partition(sdb, "sdb1", 8, 17);
+  // The partition's own size, which is not the drive's capacity.
+  sys.Attribute(DevicePath(sys, sdb) + "/sdb1", "size", "60086272");
 
   sys.UsbDevice("1-2.4.1", "");  // no serial: the hub's is not taken for it
   const std::string sdc = sys.UsbDiskAt("1-2.4.1", "sdc", 8, 32);
@@ -173,6 +273,10 @@
   sys.Block("virtual/block/dm-0", 254, 0);
   sys.Attribute("virtual/block/dm-0", "size", "60000000");
   sys.Slave("virtual/block/dm-0", "sdb1");
+
+  sys.Block("virtual/block/md0", 9, 0);
+  sys.Attribute("virtual/block/md0", "size", "124000000");
+  sys.Slave("virtual/block/md0", "mmcblk0p1");
 
   struct Case {
     unsigned major, minor;
@@ -189,6 +293,8 @@
       {179, 1, "", "0x1d2c3b4a", 124735488ull * 512},  // on no USB port
       {8, 2, "", "", 1000215216ull * 512},
       {254, 0, "1-2.4.3", "4C530001230512116584", 60088320ull * 512},  // the stick beneath
+      {8, 16, "1-2.4.3", "4C530001230512116584", 60088320ull * 512},   // the whole stick
+      {9, 0, "", "0x1d2c3b4a", 124735488ull * 512},                    // the SD card beneath
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
